The P string tests hardly cover how a frame is divided into blocks. The input helper writes a single block with error count 0, and the expected-envelope helper gives a correct frame length just below 256 bytes or at exactly 300. We want conversion checks for a frame cut in two after each of its bytes, for one-byte blocks, for error totals of 256 and 65535, and for frame lengths 255, 256 and 1023 beside 300. Block boundaries are where a conversion easily goes wrong unnoticed. The existing checks must stay as strict as they are.

The job of the conversion is to join the bytes of all blocks into one frame, read the 2-byte AirLink header, and cut the rest into PDUs. The block layout should affect the envelope in two TLVs only, the total error count and the per-block error counts. That property is worth testing at each possible block boundary, and the present helpers cannot express it.

The cause lies in `one_block`. It writes one byte count, all the frame bytes and a closing error count of 0. Every conversion row with a second block or a non-zero error count spells out the whole P string by hand. That is fine for one documented example, but not for a boundary after each byte of a frame.

`envelope_of` has the matching limits. It writes `00` for both `API2_AL_SYM_ERR` and `API2_AL_BLK_ERR`. For the frame length it writes one byte below 256 and otherwise the fixed value `01 2C`, which is 300. Its own comment admits that it fits totals below 256 or exactly 300.

A concrete case shows the trap. For 256 PDU bytes, the input helper writes the AirLink header `01 00`, but `envelope_of` expects a frame length of `01 2C`. A new row of that size would fail against a correct conversion. With the value computed from the size, the expectation becomes `01 00`, 255 gives `FF`, 1023 gives `03 FF`, and 300 still gives `01 2C`.

I therefore generalise the two helpers instead of adding more literal strings. A small struct holds a block's size and its error count, and `in_blocks` writes the frame in whatever blocks it is given. `one_block` stays as a thin wrapper that passes a single block of `pdus.size() + 2` bytes with error count 0. It produces the same text as before, so a row that uses it keeps its input.

On the expected side, `envelope_of` gets a list of error counts that defaults to a single 0. It adds the counts up for the total and appends one byte per block for the per-block TLV. With the default list both values are the single byte `00`, exactly what the helper writes today, so calls with three arguments keep their meaning.

The total and the frame length both need the shortest big-endian form. `p2a_unsigned2bytes` already provides it, and calling it would be shorter. I don't want that, because `envelope_of` is deliberately built without the conversion's own builder, so that an error cannot hide on both sides of a comparison. The same argument holds for this number form, so I write it out in a few lines of the test.

For the boundary rows I want a frame in which every kind of position occurs. Two PDUs do that: one of 7 bytes with a plain 6-byte header, and one of 14 bytes whose 13-byte header has a destination address and a path of two. With the AirLink header the frame has 23 bytes, which gives 22 places to cut it in two. They fall inside the AirLink header, inside both PDU headers, inside the path, between a header and its payload, and between the PDUs.

Take the cut after byte 1. The P string then has frame size 21, a block of one byte `00` with error count 1, and a block of 22 bytes starting with `15` and having error count 2. The present `one_block` can only write the same frame as 23 bytes followed by 0. The expected envelope has total `03` and per-block bytes `01 02`, and apart from the AirLink and outer lengths the rest equals the uncut envelope. Errors 1 and 2 differ on purpose, so swapped counts would show up.

One more row cuts the same frame into 23 blocks of one byte, with error counts 1 to 23. That pins down the order of the counts over many blocks. Their sum is 276, so the total TLV needs two bytes, `01 14`.

The width of the total deserves its own rows. For 255 plus 1 I write the hex out, so that the first two-byte total does not depend on my helper: `84 4F 02 01 00`, followed by `84 50 02 FF 01`. The AirLink value is then 18 bytes long, or `12`, and the outer length is 8 + 20 + 16 = 44, or `2C`. The upper end is 257 blocks of 255 errors, which add up to exactly 65535. The header of the conversion documents its number form for 0 to 65535, so this total must still pass and read `FF FF`. A frame of 257 bytes means 255 PDU bytes, so one PDU of that size fits.

The frame length rows become a loop over 255, 256, 300 and 1023. The 300 row keeps its name and its bytes: the payload length is 294, or `01 26`, and the fill byte is still `5A`. The value 1023 is the largest that the two upper bits in the AirLink header allow, and its PDU header announces 1017 payload bytes, or `03 F9`. A small helper builds a PDU of a given size, and the 65535 row uses it too.

There are cases I leave out of the helpers. An empty block has no error count, so `in_blocks` asks for sizes of at least 1 and says so in its comment. An unknown count of -1 makes the total read `FF` instead of being added, so `envelope_of` takes known counts from 0 to 255 only. I also assert that the block sizes add up to the whole frame, since a wrong row would otherwise produce a confusing mismatch.

The calendar text moves into a constant because two helpers now default to it. The comments that describe the helpers and the scope of the tests have to follow as well. The new slot compares hex text and checks `r.ok()` first, so a failed conversion prints its error and a mismatch stays readable. Each row name made in the two loops carries the cut position or the frame length, so a failure there points directly at the boundary that broke. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // P strings to data-envelope bytes: exact bytes for the documented examples and
-// the header-size rules, the receive-time field rules, and the failures.
+// the header-size rules, the block boundaries and error counts, the receive-time
+// field rules, and the failures.
 #include <QtTest>
 
 #include "decoder/mant.h"
@@ -12,8 +13,9 @@
 // against exact bytes, and checks the two helpers p2a_unsigned2bytes and p2a_build_tlv directly.
 // Qt Test runs each test slot once per row of its _data slot and fetches the columns by name. The
 // rows either spell out their hex or derive input and expected envelope from the same PDU bytes,
-// through one_block and envelope_of. Those two share the calendar time of the EXAMPLE string, so a
-// change to that time has to reach the expected time bytes as well. Failure rows look for a part
+// through one_block or in_blocks for the input and envelope_of for the envelope. These share the
+// calendar time of the EXAMPLE string, so a change to that time has to reach the expected time
+// bytes as well. Failure rows look for a part
 // of the error text instead of bytes.
 QByteArray hex(const char *h)
 {
@@ -31,9 +33,19 @@
 const char *const EXAMPLE_NO_TIME = "10 22 14 10 84 51 01 08 84 4F 01 00 84 50 01 00 84 53 01 01"
                                     " 15 0E 84 00 06 40 00 00 02 12 34 84 01 02 AB CD";
 
-// P string of one block holding the whole frame (2-byte AirLink header giving
-// the frame length, then the PDU bytes), with error count 0.
-QString one_block(const QByteArray &pdus, const char *time = "2023,1,1,12,0,0.123")
+// The calendar fields of EXAMPLE.
+const char *const EXAMPLE_TIME = "2023,1,1,12,0,0.123";
+
+// One block of a P string: how many frame bytes it holds and its error count.
+struct FrameBlock {
+    qsizetype size;
+    int errors;
+};
+
+// P string of the whole frame (2-byte AirLink header giving the frame length,
+// then the PDU bytes), cut into the given blocks. Each size is at least 1, since
+// an empty block has no error count; together they cover the frame exactly.
+QString in_blocks(const QByteArray &pdus, const QList<FrameBlock> &blocks, const char *time = EXAMPLE_TIME)
 {
     // The frame length is split over two bytes, with the upper two bits in the first. 300 PDU
     // bytes give 01 2C. The mask 0x03 limits the helper to 1023 PDU bytes; a longer input would
@@ -42,30 +54,71 @@
     frame.append(char((pdus.size() >> 8) & 0x03));
     frame.append(char(pdus.size() & 0xFF));
     frame += pdus;
-    // Field 8 counts the PDU bytes alone, while field 9, the byte count of the block, includes the
-    // 2 header bytes. In the example these are 8 and 10.
+    // Field 8 counts the PDU bytes alone, while the byte counts of the blocks include the 2 header
+    // bytes. In the example these are 8 and 10.
     QStringList f{QStringLiteral("P"), QStringLiteral("0"), QString::fromLatin1(time),
-                  QString::number(pdus.size()), QString::number(frame.size())};
-    // The cast to uchar matters where char is signed: byte AB would otherwise become a negative
-    // number and not print as two hex digits.
-    for (char c : frame)
-        f << QString::number(static_cast<uchar>(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    f << QStringLiteral("0");
+                  QString::number(pdus.size())};
+    qsizetype at = 0;
+    for (const FrameBlock &b : blocks) {
+        f << QString::number(b.size);
+        // The cast to uchar matters where char is signed: byte AB would otherwise become a
+        // negative number and not print as two hex digits.
+        for (const qsizetype end = at + b.size; at < end; ++at)
+            f << QString::number(static_cast<uchar>(frame.at(at)), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        f << QString::number(b.errors);
+    }
+    Q_ASSERT(at == frame.size());
     return f.join(QLatin1Char(','));
 }
 
-// The data envelope that a one-block P string of these PDUs gives (time of the example).
-QByteArray envelope_of(const QByteArray &pdus, const QList<QByteArray> &headers, const QList<QByteArray> &payloads)
+// P string of one block holding the whole frame, with error count 0.
+QString one_block(const QByteArray &pdus, const char *time = EXAMPLE_TIME)
+{
+    return in_blocks(pdus, {FrameBlock{pdus.size() + 2, 0}}, time);
+}
+
+// One PDU of size bytes in all: a 6-byte header that announces the rest, then 5A bytes.
+QByteArray pdu_of_size(int size)
+{
+    const int payload = size - 6;
+    QByteArray pdu = hex("40 00");
+    pdu.append(char(payload >> 8));
+    pdu.append(char(payload & 0xFF));
+    pdu += hex("00 01");
+    pdu += QByteArray(payload, char(0x5A));
+    return pdu;
+}
+
+// v (0 to 65535) big-endian, in one byte below 256 and else in two. Written out here because
+// p2a_unsigned2bytes belongs to the code under test.
+QByteArray one_or_two_bytes(int v)
+{
+    QByteArray b;
+    if (v > 255)
+        b.append(char(v >> 8));
+    b.append(char(v & 0xFF));
+    return b;
+}
+
+// The data envelope that a P string of these PDUs gives (time of the example). errors holds the
+// known error count, 0 to 255, of each block; the default fits one_block.
+QByteArray envelope_of(const QByteArray &pdus, const QList<QByteArray> &headers, const QList<QByteArray> &payloads,
+                       const QList<int> &errors = {0})
 {
     // The expected envelope is put together with append_tlv and not with the conversion's own
     // builder, so an error in p2a_build_tlv cannot hide on both sides of the comparison. The order
     // of the items matters, since the tests compare whole byte strings.
     QByteArray al;
-    // Lengths from 256 up take two bytes. The value 01 2C is fixed, so the helper fits PDU bytes
-    // of a total below 256 or of exactly 300, the size that the long row uses.
-    append_tlv(al, API2_AL_FRAME_LEN, pdus.size() < 256 ? QByteArray(1, char(pdus.size())) : hex("01 2C"));
-    append_tlv(al, API2_AL_SYM_ERR, hex("00"));
-    append_tlv(al, API2_AL_BLK_ERR, hex("00"));
+    append_tlv(al, API2_AL_FRAME_LEN, one_or_two_bytes(int(pdus.size())));
+    // The total grows to two bytes from 256 up; each block has one byte of its own.
+    int total = 0;
+    QByteArray per_block;
+    for (int e : errors) {
+        total += e;
+        per_block.append(char(e));
+    }
+    append_tlv(al, API2_AL_SYM_ERR, one_or_two_bytes(total));
+    append_tlv(al, API2_AL_BLK_ERR, per_block);
     append_tlv(al, API2_AL_N_MANT_PDU, QByteArray(1, char(headers.size())));
     QByteArray v = hex("7D 06 01 85 6D 33 F6 7B");
     append_tlv(v, API2_AIRLINK_ENV, al);
@@ -103,6 +156,8 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void block_cuts_data();
+    void block_cuts();
     void header_size_data();
     void header_size();
     void receive_time_data();
@@ -155,13 +210,14 @@
         << one_block(hex("40 00 00 01 00 01 AA 40 10 00 00 00 02"))
         << envelope_of(hex("40 00 00 01 00 01 AA 40 10 00 00 00 02"), {hex("40 00 00 01 00 01"), hex("40 10 00 00 00 02")},
                        {hex("AA"), QByteArray()});
-    // The PDU header announces 01 26, or 294, payload bytes; with the 6 header bytes that makes a
-    // frame length of 300. This covers the two-byte frame length value and the two-byte TLV
-    // lengths, which start at 128.
-    QByteArray long_pdu = hex("40 00 01 26 00 01");
-    long_pdu += QByteArray(294, char(0x5A));
-    QTest::newRow("frame length 300") << one_block(long_pdu)
-                                      << envelope_of(long_pdu, {long_pdu.left(6)}, {long_pdu.mid(6)});
+    // The frame length value takes one byte up to 255 and two from 256 on; 1023 is the largest that
+    // the AirLink header can give. All four rows also need the two-byte TLV lengths, which start at
+    // 128.
+    for (int size : {255, 256, 300, 1023}) {
+        const QByteArray long_pdu = pdu_of_size(size);
+        QTest::addRow("frame length %d", size) << one_block(long_pdu)
+                                               << envelope_of(long_pdu, {long_pdu.left(6)}, {long_pdu.mid(6)});
+    }
     QTest::newRow("worked example W1")
         << QStringLiteral("P,0,2023,11,14,22,13,20.25,26,28,00,1A,40,00,00,14,03,E8,04,8C,A0,01,0F,01,32,20,7D,00,12,00,"
                           "64,FF,D1,3C,07,32,44,D2,0")
@@ -176,6 +232,53 @@
     const PStringResult r = p_to_api2(p);
     // QVERIFY2 leaves the slot on failure, so bytes is not dereferenced for a failed result.
     // Comparing hex text makes a mismatch readable.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.bytes->toHex(' '), expected.toHex(' '));
+}
+
+// Where a frame is cut into blocks shows only in the error counts, never in the
+// frame length or the PDUs.
+void TstPString::block_cuts_data()
+{
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QByteArray>("expected");
+
+    // PDUs of 7 and 14 bytes, the second with a destination address and a path of two. The cuts
+    // fall inside the AirLink header, inside both PDU headers and between the PDUs.
+    const QList<QByteArray> headers{hex("40 00 00 01 00 01"), hex("43 00 00 01 00 01 00 02 02 00 03 00 04")};
+    const QList<QByteArray> payloads{hex("AA"), hex("BB")};
+    const QByteArray pdus = headers[0] + payloads[0] + headers[1] + payloads[1];
+    const qsizetype frame_size = pdus.size() + 2;
+    for (qsizetype cut = 1; cut < frame_size; ++cut)
+        QTest::addRow("cut after byte %d", int(cut))
+            << in_blocks(pdus, {FrameBlock{cut, 1}, FrameBlock{frame_size - cut, 2}})
+            << envelope_of(pdus, headers, payloads, {1, 2});
+
+    // Error counts 1 to 23 add up to 276, a total of two bytes.
+    QList<FrameBlock> single;
+    QList<int> counts;
+    for (int n = 1; n <= frame_size; ++n) {
+        single << FrameBlock{1, n};
+        counts << n;
+    }
+    QTest::newRow("blocks of one byte") << in_blocks(pdus, single) << envelope_of(pdus, headers, payloads, counts);
+
+    // 255 + 1 is the smallest total of two bytes.
+    QTest::newRow("error total 256")
+        << QStringLiteral("P,0,2023,1,1,12,0,0.123,8,6,00,08,40,00,00,02,255,4,12,34,AB,CD,1")
+        << hex("10 2C 7D 06 01 85 6D 33 F6 7B 14 12 84 51 01 08 84 4F 02 01 00 84 50 02 FF 01 84 53 01 01"
+               " 15 0E 84 00 06 40 00 00 02 12 34 84 01 02 AB CD");
+    // 257 blocks of 255 errors reach the largest total; 255 PDU bytes make a frame of 257 bytes.
+    const QByteArray pdu = pdu_of_size(255);
+    QTest::newRow("error total 65535") << in_blocks(pdu, QList<FrameBlock>(257, FrameBlock{1, 255}))
+                                       << envelope_of(pdu, {pdu.left(6)}, {pdu.mid(6)}, QList<int>(257, 255));
+}
+
+void TstPString::block_cuts()
+{
+    QFETCH(QString, p);
+    QFETCH(QByteArray, expected);
+    const PStringResult r = p_to_api2(p);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.bytes->toHex(' '), expected.toHex(' '));
 }
